Resolving a tap target with several links does more work than the answer needs. Every later link checks each candidate's ancestors against the whole list of earlier survivors, one by one. Survivors are put in screen order even where nothing reads that order, and the remaining links are still scanned after one has matched nothing. On a screen with many elements, long chains and common names like "Button" make this cost add up. Please make `TapMatcher::Match` cheaper for chained targets. The elements it returns and their order must stay exactly as they are today.

`TapMatcher::Match` narrows a set link by link. For each link it scans `screen.elements()`, calls `MatchesLink`, and from the second link on also requires `IsBelowAny(element, kept)`. It then calls `SortInScreenOrder` on the matches, applies the link's index if there is one, and moves the result into `kept` for the next link. The result is right, but three parts of this loop do work that the answer does not depend on.

The largest cost is the ancestor test. For every ancestor of a candidate, `IsBelowAny` runs `std::any_of` over all of `above`, so a candidate that is below none of the survivors costs its depth times the number of survivors. Take 64 survivors and a candidate with five ancestors, none of which is a survivor: that is 320 comparisons for one rejected element. With `above` sorted by object address, `std::lower_bound` needs at most 7 ordering comparisons per ancestor, so at most 35 for the same candidate, plus at most one equality check per ancestor.

Sorting by address is possible because the next link treats `kept` purely as a set: it asks whether an ancestor is in it, never where. Screen order matters in only two cases. A link with an index picks its match by position, and the last link's matches are what the caller receives. So I call `SortInScreenOrder` only when the link is the last one or has an index above 0, and I sort by address only when another link follows. An indexed link in the middle of a chain gets both sorts, but by then the index has reduced its survivors to one element, so the second sort costs practically nothing.

A hash set of `GameObject` pointers would also make the lookup fast. However, `IsBelowAny` is declared in the header with a vector parameter, and the header should stay as it is. A sorted vector fits that signature, needs no second container, and replaces a sort that intermediate links without an index already pay for. The price is a precondition on `above`, which I state in a comment at the search. The order itself goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects. The sort and the search share one comparison function, so they cannot drift apart.

Next is the order of the two checks in the scan. Today `MatchesLink` runs first for every element on every link. It has the link's name and optional text to check, and `ScreenElements::ShowsText` considers the object and the active objects below it, so the text part can probably mean walking a whole subtree. The ancestor test only follows parent pointers and compares addresses. Once its lookup is cheap, it makes sense to run it first from the second link on. An element with the wrong name now pays for the walk upwards, which I accept because that walk is bounded by its depth. Both checks only answer yes or no and should have no side effects, so swapping them leaves the matches unchanged.

The last piece is a link that keeps nothing. No element can be below an empty set, so every later link is bound to come out empty too, yet the present loop scans the full list for each of them. Take `Popup_Pause/Button/Text` on a screen with 200 elements where no `Popup_Pause` is shown: `MatchesLink` runs 600 times today and 200 times when the loop returns after the first link. The result is an empty vector either way. This case probably matters in practice, since a script may well name something that has not appeared yet.

The edge cases follow from these rules. A target without links still skips the loop and returns the empty `kept`. An index beyond the number of matches, such as 4 with three matches, still empties the set, and the new return then ends the search. A chain of one link is also its own last link, so it is sorted in screen order as before and never by address.

The caller I know of, in `UiScriptTargets.cpp`, iterates over the returned elements, so their order is part of the contract. The address order must never leak into the result, and it cannot, because the last link is always sorted in screen order and never by address. The comment at the top of the file also has to mention the early end and the two orders.

A test should pin down the results rather than the speed. The useful cases are a two-link chain with several survivors in the first link whose final matches come back in screen order, an index on a middle link that picks by screen position, a candidate several levels below a survivor, and a chain whose first link matches nothing. An element that matches both links but has no survivor above it should stay excluded, which confirms that an element does not count as below itself.

@@ -1,30 +1,55 @@
 /*
  * Resolves a tap target by narrowing a set link by link. Each link scans the whole element list
  * again, and from the second link on an element must also have one of the previous link's
- * survivors among its ancestors. The returned pointers lead into the list held by `screen`, so
- * they last only as long as that list stays unchanged.
+ * survivors among its ancestors. The first link without survivors ends the search. Screen order
+ * is made only for a link with an index and for the result; what is handed to the next link is
+ * sorted by object address, which makes the ancestor test a binary search. The returned pointers
+ * lead into the list held by `screen`, so they last only as long as that list stays unchanged.
  */
 #include "engine/ui/TapMatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// std::less, because plain < gives no guaranteed order for pointers to unrelated objects.
+bool IsAddressBefore(const GameObject* a, const GameObject* b) {
+    return std::less<const GameObject*>{}(a, b);
+}
+
+// The order in which IsBelowAny expects its `above`.
+void SortByAddress(std::vector<const ScreenElements::Element*>& elements) {
+    std::sort(elements.begin(), elements.end(),
+              [](const ScreenElements::Element* a, const ScreenElements::Element* b) {
+                  return IsAddressBefore(a->object, b->object);
+              });
+}
+
+}  // namespace
 
 std::vector<const TapMatcher::Element*> TapMatcher::Match(const ScreenElements& screen,
                                                           const TapTarget& target) {
     std::vector<const Element*> kept;
     for (size_t linkIndex = 0; linkIndex < target.links.size(); ++linkIndex) {
         const TapTarget::Link& link = target.links[linkIndex];
+        const bool isLast = linkIndex + 1 == target.links.size();
         std::vector<const Element*> matches;
         for (const Element& element : screen.elements()) {
-            if (MatchesLink(element, link) && (linkIndex == 0 || IsBelowAny(element, kept))) {
+            // The ancestor test only compares addresses, so it goes before the names and texts.
+            if ((linkIndex == 0 || IsBelowAny(element, kept)) && MatchesLink(element, link)) {
                 matches.push_back(&element);
             }
         }
-        SortInScreenOrder(matches);
+        // The next link uses the matches as a set, so only an index or the result needs an order.
+        if (isLast || link.index > 0) {
+            SortInScreenOrder(matches);
+        }
         // Counts from 1 in the sorted order, so sorting must come first; 0 keeps every match. With
         // three matches, 2 keeps matches[1], while 4 leaves nothing, and then no later link can
         // match either.
@@ -32,6 +57,12 @@
             matches = static_cast<size_t>(link.index) <= matches.size()
                           ? std::vector<const Element*>{matches[static_cast<size_t>(link.index) - 1]}
                           : std::vector<const Element*>{};
+        }
+        if (matches.empty()) {
+            return matches;
+        }
+        if (!isLast) {
+            SortByAddress(matches);
         }
         kept = std::move(matches);
     }
@@ -48,8 +79,12 @@
     for (const Transform* parent = element.object->transform().parent(); parent != nullptr;
          parent = parent->parent()) {
         const GameObject* ancestor = &parent->gameObject();
-        if (std::any_of(above.begin(), above.end(),
-                        [&](const Element* a) { return a->object == ancestor; })) {
+        // Relies on `above` being sorted by object address.
+        const auto found = std::lower_bound(above.begin(), above.end(), ancestor,
+                                            [](const Element* a, const GameObject* object) {
+                                                return IsAddressBefore(a->object, object);
+                                            });
+        if (found != above.end() && (*found)->object == ancestor) {
             return true;
         }
     }
